In a SPLINE effect, a missing value is understood only for the knot bounds, where "." means that no bound is given. Other numeric options, such as the degree, the knot method or the number of knots, convert the missing value to an integer and get a meaningless number. In a knot list, a missing entry counts as a knot. Please let "." in a numeric option mean the option's default, and let missing entries of a knot list place no knot, so that a boundary list too short without them is reported as short. Missing percentiles remain an error.

The weak spot is `number`, the helper that reads a numeric option of the statement. It distinguishes an absent slot, for which it returns the fallback, from a present one, whose double it casts to `int32_t`. Missing values in this program are NaN patterns, and `number` never looks for them. A slot that is present but holds "." therefore goes straight into the cast.

Converting a NaN to an integer is undefined in C++. On common x86-64 hardware the result is usually the smallest `int32_t`, -2147483648. If the degree is written as ".", the fallback of 3 is not used and the definition gets that huge negative number instead. The user then probably sees a complaint about something else, such as the number of columns, rather than the default spline that "." suggests. A missing knot method is arguably worse, because it matches none of the known methods and can probably slip through without any message.

The bounds already behave the way I want. `spline_define` stores `missing::ordinary()` when the lower or upper slot is absent and the slot's own value otherwise. The later test for a given bound most likely relies on `missing::is_missing`, so a bound written as "." counts as not given. This is the convention to extend: a missing value says that the user has not chosen anything.

I put the rule in one small reader, `real_value`, which returns the slot's double, or the ordinary missing value when the slot is absent. `number` calls it, returns the fallback when the result is missing, and casts only otherwise. The two bound assignments can use the same reader. For them the results are identical, since an absent slot still gives `missing::ordinary()` and a present one still gives its value.

An alternative is to let `slot` itself return null for a missing value. I decide against that because `slot` also serves the list slots, where the same eight bytes hold an element count rather than a double. Interpreting those bytes as a floating-point value inside the general lookup would be wrong in principle, even if it happened to work. The check belongs in the readers that know they are dealing with a number.

Knot lists need their own treatment. The first pass takes `s->count` as the number of knots, and the definition copies the list with `copy_list` and passes that count to `clean`, so a missing entry is counted as a knot in both places. It also disturbs the ordering, because every greater-than comparison with a NaN is false. By my hand calculation, the list 5 . 2 1 comes out of the Shell sort as 2 . 1 5, which is not ascending. That deserves a test of its own.

For this I add `knot_count`, which counts the entries that are numbers without changing the statement, and `copy_knots`, which makes the copy and then compacts it with `std::remove_if`. The compaction has to precede `clean`, since `clean` is where sorting takes place. Compacting the copy leaves some unused room at the end of the allocation, which is harmless. The statement's own list is not changed, which matters because `copy_list` promises exactly that.

Making `copy_list` itself drop missing entries would be shorter, but it also reads percentile lists. A missing percentile is treated as an error today, and silently skipping it would turn a rejected statement into an accepted one. A percentile list states the positions of the knots in the data, so I prefer to keep that strictness. Hence `copy_knots` is a separate function on top of `copy_list`, and only the knot list methods call it.

With knot method 5 and a single number, the value is a count of percentiles. `spline_define` casts `p->value` directly there, and the first pass does the same in its last branch, so both bypass the helper. Both can call `number` with a fallback of 3. In the first pass this is equivalent for ordinary input: an absent slot already gives 3, and a present single number already gives its integer part.

One decision there concerns the warning about an empty percentile list. A missing count could be handled as though the whole slot were absent, but then the definition would probably issue that warning. I keep the single-number form and just use a count of 3. The user wrote a count and no list, so a message about an empty list would mislead. A missing count under equally spaced knots also gets its default without a message.

Two inputs show the difference. With the knot list 1 . 5, the first pass sets `K` to 3 today, and the definition likewise hands 3 values to `clean`. Under the new lines `knot_count` gives 2, and `copy_knots` leaves 1 5 with a count of 2. With the degree written as ".", `number(node, kSlotDegree, 3)` returns the undefined cast result today and returns 3 under the new lines, just as if the option had been left out.

Boundary lists change in a way that a user can notice. With method 6, the B-spline basis and degree 1, `least` is 2. The list 1 . has two entries today, so `least > S->knotValueCount` is false and the list is accepted with one unusable knot. After the change the count is 1, the comparison is true, and the existing message about a short list is issued. That is the right outcome, because one of the two required knots was never given. A list made up only of missing entries behaves like an empty list.

I would like to tell the user when entries are dropped, but I know of no existing message that fits. The one for repeated knots says something different. The catalogue belongs to the host, so a new number is not something to invent here. Skipping without a message is also consistent with how a missing bound is handled. The first pass and the definition must agree on the count of given knots, which is why both rely on `missing::is_missing`. Repeated knots are still counted in the first pass, as they are now.

A test should pin down the defaults for a missing degree, knot method, knot count and percentile count, running both the first pass and the definition, since `effect_definitions.cpp` calls both. It should also check that 5 . 2 1 yields the knots 1 2 5 with a count of 3, that the statement's list is untouched afterwards, and that the boundary list 1 . with degree 1 is reported as short. A missing percentile in a list should still be rejected, and a missing bound should still count as no bound.

@@ -14,8 +14,8 @@
 
 // EFFECT statement slots and option bits of a spline.
 enum : int32_t {
-  // Slot numbers index the statement's options array; an absent slot falls back to the default
-  // that its reader supplies, such as degree 3.
+  // Slot numbers index the statement's options array; an absent slot, or a number slot that holds
+  // a missing value, falls back to the default that its reader supplies, such as degree 3.
   kSlotDegree = 5,
   kSlotLower = 6,
   kSlotUpper = 7,
@@ -53,10 +53,18 @@
              ? &node->options[k]
              : nullptr;
 }
-// The slot holds a double, and the cast drops any fraction.
+// The double of a number slot. An absent slot gives the ordinary missing value, so that callers
+// treat an option that was not given and one written as "." alike. Not for list slots, whose
+// value bytes hold an element count.
+double real_value(const StatementNode* node, int32_t k) {
+  const StatementOptionSlot* s = slot(node, k);
+  return s != nullptr ? s->value : missing::ordinary();
+}
+// The slot holds a double, and the cast drops any fraction. A missing value is a NaN, whose
+// conversion to an integer is undefined, so it is tested first and gives the fallback.
 int32_t number(const StatementNode* node, int32_t k, int32_t fallback) {
-  const StatementOptionSlot* s = slot(node, k);
-  return s != nullptr ? static_cast<int32_t>(s->value) : fallback;
+  const double x = real_value(node, k);
+  return missing::is_missing(x) ? fallback : static_cast<int32_t>(x);
 }
 // The status only rises, so a later warning (4) cannot hide an earlier error (1012).
 void raise(ModelDescription* m, int32_t status) {
@@ -74,6 +82,27 @@
       static_cast<double*>(design_alloc(default_pool(), 8 * static_cast<int64_t>(*count), false));
   std::memcpy(out, s->list, 8 * static_cast<size_t>(*count));
   return out;
+}
+
+// The number of knots that a list slot gives. A missing entry places no knot: 1 . 5 gives 2. The
+// statement's list is only read, and repeated knots are all counted.
+int32_t knot_count(const StatementOptionSlot* s) {
+  if (s == nullptr || s->kind != kSlotNumberList || s->count <= 0) return 0;
+  const auto* values = static_cast<const double*>(s->list);
+  const auto absent = std::count_if(values, values + s->count, missing::is_missing);
+  return s->count - static_cast<int32_t>(absent);
+}
+
+// As copy_list, but without the missing entries, so the count agrees with knot_count. They must go
+// before the list is sorted: every comparison with a NaN is false, and 5 . 2 1 would be left as
+// 2 . 1 5. Percentile lists keep to copy_list, because a missing percentile is an error.
+double* copy_knots(const StatementOptionSlot* s, int32_t* count) {
+  double* values = copy_list(s, count);
+  if (values == nullptr) return nullptr;
+  // The copy keeps its full size; only the first *count values are used.
+  const double* end = std::remove_if(values, values + *count, missing::is_missing);
+  *count = static_cast<int32_t>(end - values);
+  return values;
 }
 
 // Sorts and cleans a knot or percentile list, with message 174/62.
@@ -183,10 +212,9 @@
   S->sharedKnots = (bit(node, kBitSeparate) || S->splitColumns != 0) ? 1 : 0;
   S->degree = number(node, kSlotDegree, 3);
   int32_t basis = number(node, kSlotBasis, 0);
-  const StatementOptionSlot* lower = slot(node, kSlotLower);
-  const StatementOptionSlot* upper = slot(node, kSlotUpper);
-  S->storedReal1 = lower != nullptr ? lower->value : missing::ordinary();
-  S->storedReal2 = upper != nullptr ? upper->value : missing::ordinary();
+  // The bounds have no default number; a missing value is stored and means that there is no bound.
+  S->storedReal1 = real_value(node, kSlotLower);
+  S->storedReal2 = real_value(node, kSlotUpper);
   int32_t method = number(node, kSlotKnotMethod, 1);
   if (basis == 1 && S->natural != 0) {
     wqMessageIssue(kMessageGroupModelBuild, kMsgSplineNaturalBSpline, length, name);
@@ -253,11 +281,11 @@
     case 4:
     case 6: {
       int32_t count = 0;
-      S->knotValList = copy_list(slot(node, kSlotKnots), &count);
+      S->knotValList = copy_knots(slot(node, kSlotKnots), &count);
       S->knotValueCount = clean(m, S->knotValList, count, S->degree, name, length);
       S->knotListCount = S->knotValueCount;
-      // Tested after cleaning, so removed copies do not count. Degree 3 needs at least 6 knots,
-      // three for each boundary; degree 0 still needs one.
+      // Tested after cleaning, so removed copies and missing entries do not count. Degree 3 needs
+      // at least 6 knots, three for each boundary; degree 0 still needs one.
       const int32_t least = std::max(2 * S->degree, 1);
       if (method == 6 && basis == 1 && least > S->knotValueCount) {
         wqMessageIssue(kMessageGroupModelBuild, kMsgSplineBoundaryListShort, S->degree, least);
@@ -272,7 +300,9 @@
       // A single number only sets the count; the percentiles are derived from it when the knots
       // are computed.
       if (S->percentileForm == kSlotPresentSingle) {
-        S->knotValueCount = static_cast<int32_t>(p->value);
+        // A missing count gives the default of 3. It is not an empty list, so the warning about
+        // one is not issued.
+        S->knotValueCount = number(node, kSlotKnotCount, 3);
         break;
       }
       int32_t count = 0;
@@ -326,8 +356,9 @@
   int32_t K = 0;
   if (method == 1) K = number(node, kSlotKnotCount, 3);
   if (method == 3 || method == 4 || method == 6) {
-    const StatementOptionSlot* s = slot(node, kSlotKnots);
-    K = s != nullptr && s->kind == kSlotNumberList ? s->count : 0;
+    // Missing entries are left out here as in spline_define; repeated knots still count, since
+    // only spline_define removes them.
+    K = knot_count(slot(node, kSlotKnots));
   }
   if (method == 2) {
     const int32_t first = number(node, kSlotFirstScale, 0);
@@ -365,7 +396,8 @@
         K = p->count;
       }
     } else {
-      K = p != nullptr && p->present != 0 ? static_cast<int32_t>(p->value) : 3;
+      // A single number is the count itself; an absent slot and a missing count both give 3.
+      K = number(node, kSlotKnotCount, 3);
     }
   }
   if (natural && K < 3) wqMessageIssue(kMessageGroupModelBuild, kMsgSplineNaturalFewKnots);
